Unzip counts every regular file in the destination against the unpacked total, including files that were there before it started. A small archive unpacked into a folder that already holds larger files is therefore refused as expanding too far, although its own contents are within the limits. Files that were already there and stay unchanged should not count. Also, when the total is found to be exceeded only after unzip has ended, the error is a bare "Failed to unzip file"; it should name the limit, as it does while unzip is running. The limits themselves stay as they are.

The unpacked total is measured by UnpackedBytes, which walks the destination folder and adds up the sizes of the regular files it finds. Nothing in that function knows which files unzip has written. The result is the size of the folder's contents, while the code that compares it with total treats it as the size of what the archive expanded to. The two are equal only when the folder holds no bytes in regular files at the start.

The limit it is compared with can be small. total is the smaller of limits.totalBytes and limits.ratio times the archive's size, so a small archive gets a small allowance. The default ratio is 100, which gives an archive of 1000 bytes an allowance of 100000 bytes. Any destination that already holds more than that makes the comparison true before unzip has written anything.

Take that 1000-byte archive with contents of 5000 bytes, and a destination that holds one file of 150000 bytes. Under the present lines the loop sleeps, measures at least 150000, finds it greater than 100000, stops unzip and throws "Failed to unzip file: expands to more than 100000 bytes". The statement is false, because the archive expands to 5000 bytes. With the new measure the old file counts as 0, the result never exceeds 5000, and unzip is left to finish.

The second problem is in the last condition of Unzip. It joins a non-zero return code and an exceeded total with a logical or, and both lead to the bare UNZIP_FAILED text. In the loop, the same exceeded total leads to RefuseArchive with the number of bytes. Which text a caller gets therefore depends on whether the excess is noticed by a look inside the loop or only after poll() has returned true.

For an example, let total again be 100000, let the destination be empty, and let the archive really unpack to 120000 bytes. If unzip ends before the first poll(), the loop body never runs and the caller reads "Failed to unzip file". If unzip is still running at the first poll() and the files are there at the next look, the caller reads "Failed to unzip file: expands to more than 100000 bytes". The header promises the limit in the message when an archive passes one, so the second text is right in both cases.

For the measure, I record the regular files below the destination before unzip starts, each with its size and its last write time. Later walks skip a file only if it is in that record and both values are still the same. Everything else counts with its full size. I put the record and the measurement into one small class, UnpackMeter, because a measurement has no meaning without the record it refers to.

The simpler way is to measure the folder once before the start and subtract that number afterwards. I decide against it because one sum loses track of the individual files. If something removes an old file while unzip runs, the difference becomes too small, or wraps around in unsigned arithmetic. A record per file has neither problem, since a removed file is simply not visited any more.

Two other ways would change more than is needed. Refusing a destination that is not empty would break calls that are reasonable today. Unpacking into a fresh folder and moving the files over would change what stays behind after a failure, and the header tells callers that the unpacked files stay in destination for them to remove. Recording the old files leaves the unzip command and its results on disk as they are.

A file that exists already and has the same name as an entry needs a thought. Standard input is closed for unzip, and the comment beside that option says that a question about replacing a file is thereby answered with no. The old file then stays untouched and counts as 0. If a recorded file does change, it counts in full instead of by its growth, because its new contents may come entirely from the archive. What return code unzip gives after such a question still has to be checked, but I do not change how that code is judged.

The walk keeps its present rules. It ends when the directory iterator reports an error, and a file whose size cannot be read adds nothing. A destination that does not exist yet yields an empty record, so all files found later count, which is today's result for that case. If the first walk ends early because of an error, the files it missed count as unpacked later, again as today. The record and the measurement share one visiting function, so they cannot disagree about what a file is.

The cost is one map entry for each file that was there before, plus a lookup per file on each look. The write time is read again only for a recorded file whose size still matches, so new files need no additional query. For an empty destination the map is empty and the lookups are trivial. The application code passes a work folder as the destination, which is probably fresh, so it should notice no difference.

The order of steps matters in one place: the record must be complete before the Popen is constructed, otherwise early output of unzip would be taken for old files. I therefore create the meter where the unpacked path is computed now, ahead of the start. The time this takes still belongs to the caller's timeout, because the deadline is fixed before the archive is listed, at the point where start is taken today.

The loop moves into WatchUnzip, which receives the meter, the total and the deadline, so the two reasons for stopping unzip stand together. RefuseTotal holds the one message for an exceeded total, and both the loop and the check after the end use it. After the end, the test for a single file that is too large stays first, then comes the total, then the return code. A run that exceeds the total and also exits with an error now names the limit, as it would if the loop had noticed it.

A test should put a file larger than the allowance into the destination, unpack a small archive beside it, and expect success with the old file unchanged. A second test should repeat this with the archive itself lying in the destination, since its own bytes are counted today as well. An archive whose files really exceed the total must still be refused when the destination holds old files, and the expected text should be the full one with the number of bytes. The existing cases with an empty destination should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -79,6 +80,13 @@
 constexpr double UNZIP_WATCH_SECONDS = 0.02;
 
 [[noreturn]] void RefuseArchive(std::string const& why) { throw std::runtime_error(std::string(UNZIP_FAILED) + ": " + why); }
+
+// The same words whether the unpacked total is seen to pass its limit while
+// unzip runs or only once it has ended.
+[[noreturn]] void RefuseTotal(std::uint64_t totalBytes)
+{
+    RefuseArchive("expands to more than " + std::to_string(totalBytes) + " bytes");
+}
 
 // What the archive's directory claims ("unzip -v"): the unpacked size of
 // each entry and their total.
@@ -137,21 +145,70 @@
     return listing;
 }
 
-// The bytes of the regular files below the folder (links not followed).
-std::uint64_t UnpackedBytes(std::filesystem::path const& folder)
-{
-    std::uint64_t total = 0;
+// Calls visit(entry, bytes) for each regular file below the folder whose size
+// can be read (linked folders are not entered).
+template <typename Visitor>
+void VisitFiles(std::filesystem::path const& folder, Visitor const& visit)
+{
     std::error_code error;
     std::filesystem::recursive_directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::recursive_directory_iterator(); entries.increment(error)) {
         std::error_code ignored;
-        if (entries->is_regular_file(ignored)) {
-            std::uint64_t const size = entries->file_size(ignored);
-            total += ignored ? 0 : size;
-        }
-    }
-    return total;
-}
+        if (!entries->is_regular_file(ignored)) {
+            continue;
+        }
+        std::uint64_t const bytes = entries->file_size(ignored);
+        if (!ignored) {
+            visit(*entries, bytes);
+        }
+    }
+}
+
+// Measures what unzip puts below a folder that may hold files already. Those
+// are recorded on construction, so a meter is made before unzip starts.
+class UnpackMeter {
+public:
+    explicit UnpackMeter(std::filesystem::path const& folder) : m_Folder(folder)
+    {
+        VisitFiles(m_Folder, [this](std::filesystem::directory_entry const& entry, std::uint64_t bytes) {
+            m_Before.emplace(entry.path().native(), FileState{bytes, WriteTime(entry)});
+        });
+    }
+
+    // The bytes of the files that are new or changed since the construction;
+    // a changed file counts in full.
+    std::uint64_t Bytes() const
+    {
+        std::uint64_t total = 0;
+        VisitFiles(m_Folder, [&](std::filesystem::directory_entry const& entry, std::uint64_t bytes) {
+            total += m_IsUnchanged(entry, bytes) ? 0 : bytes;
+        });
+        return total;
+    }
+
+private:
+    struct FileState {
+        std::uint64_t bytes;
+        std::filesystem::file_time_type written;
+    };
+
+    static std::filesystem::file_time_type WriteTime(std::filesystem::directory_entry const& entry)
+    {
+        std::error_code ignored;
+        return entry.last_write_time(ignored);
+    }
+
+    bool m_IsUnchanged(std::filesystem::directory_entry const& entry, std::uint64_t bytes) const
+    {
+        auto const before = m_Before.find(entry.path().native());
+        return before != m_Before.end() && before->second.bytes == bytes &&
+               before->second.written == WriteTime(entry);
+    }
+
+    std::filesystem::path m_Folder;
+    // By path, the regular files that were there first.
+    std::map<std::string, FileState> m_Before;
+};
 
 void StopUnzip(subprocess::Popen& unzip)
 {
@@ -164,6 +221,23 @@
     }
 }
 
+// Returns once unzip has ended. Stops it and throws when the unpacked total
+// passes totalBytes or the steady clock passes the deadline.
+void WatchUnzip(subprocess::Popen& unzip, UnpackMeter const& meter, std::uint64_t totalBytes, double deadline)
+{
+    while (!unzip.poll()) {
+        subprocess::sleep_seconds(UNZIP_WATCH_SECONDS);
+        if (meter.Bytes() > totalBytes) {
+            StopUnzip(unzip);
+            RefuseTotal(totalBytes);
+        }
+        if (subprocess::monotonic_seconds() > deadline) {
+            StopUnzip(unzip);
+            throw std::runtime_error(UNZIP_FAILED);
+        }
+    }
+}
+
 } // namespace
 
 void Unzip(std::filesystem::path const& workingDirectory, std::filesystem::path const& zipFile,
@@ -177,7 +251,7 @@
     }
     std::uint64_t const byRatio = limits.ratio * std::max<std::uint64_t>(archiveBytes, 1);
     std::uint64_t const total = std::min(limits.totalBytes, byRatio);
-    double const start = subprocess::monotonic_seconds();
+    double const deadline = subprocess::monotonic_seconds() + timeoutSeconds;
 
     ArchiveListing const listing = ListArchive(workingDirectory, archive, timeoutSeconds);
     if (listing.largest > limits.entryBytes) {
@@ -197,8 +271,8 @@
     options.cwd = workingDirectory.string();
     // A question of unzip (replace a file?) reads end of input: no.
     options.cin = subprocess::PipeOption::close;
-    std::filesystem::path const unpacked =
-        destination.is_absolute() ? destination : workingDirectory / destination;
+    // Made before unzip starts: what lies there already is not the archive's.
+    UnpackMeter const meter(destination.is_absolute() ? destination : workingDirectory / destination);
     // The kernel ends unzip at the first byte of an entry beyond its limit
     // (without a core file), whatever the archive claimed.
     subprocess::Popen unzip;
@@ -209,24 +283,18 @@
     } catch (std::exception const&) {
         throw std::runtime_error(UNZIP_FAILED);
     }
-    while (!unzip.poll()) {
-        subprocess::sleep_seconds(UNZIP_WATCH_SECONDS);
-        if (UnpackedBytes(unpacked) > total) {
-            StopUnzip(unzip);
-            RefuseArchive("expands to more than " + std::to_string(total) + " bytes");
-        }
-        if (subprocess::monotonic_seconds() - start > timeoutSeconds) {
-            StopUnzip(unzip);
-            throw std::runtime_error(UNZIP_FAILED);
-        }
-    }
+    WatchUnzip(unzip, meter, total, deadline);
     // unzip reports the kernel's refusal to write further as a full disk
     // (after a question that end of input answers no).
     constexpr int UNZIP_DISK_FULL = 50;
     if (unzip.returncode == -SIGXFSZ || unzip.returncode == UNZIP_DISK_FULL) {
         RefuseArchive("a file expands to more than " + std::to_string(limits.entryBytes) + " bytes");
     }
-    if (unzip.returncode != 0 || UnpackedBytes(unpacked) > total) {
+    // The last files may have been written after the last look.
+    if (meter.Bytes() > total) {
+        RefuseTotal(total);
+    }
+    if (unzip.returncode != 0) {
         throw std::runtime_error(UNZIP_FAILED);
     }
 }
